The mini window opens at the corner held in the settings, even when no screen covers that place any more. After a monitor is unplugged or the resolution is lowered, it can open completely out of view, or with too little of its title bar showing to drag. Because it stands in for the pad, the user then has no window to work with. When the stored corner would leave the title bar out of reach, the mini window should open fully in view, as near to that corner as possible. A corner where the title bar can still be grabbed must be used as stored.

Form_Load reads the stored position and passes stored.top and stored.left straight to ui::setTop and ui::setLeft, with 1 twip as the default for a coordinate that is not a number. Nothing there compares the corner with the screens that exist now. The setters are documented as moving the outer frame's edge, so I expect no correction from them. Some window managers probably pull a lost window back, but the program should not depend on that.

Take a single 1920 by 1080 screen at 96 DPI, where a pixel is 15 twips, and a stored Left of 33000 and Top of 3000 from a second monitor on the right. The present lines ask for pixel 2200 across and 200 down, which lies to the right of the last column. If the window is 180 pixels wide, the new lines limit Left to 28800 minus 2700, which is 26100 twips or pixel 1740, provided no panel takes space at the side. Top stays at 3000, because that coordinate was fine.

The opposite case matters just as much. With a stored Left of 27000 on the same screen, the window starts at pixel 1800 and 60 of its 180 pixels hang over the edge. The other 120 pixels of the title bar are enough to drag it by, and a user may have parked it there on purpose. So I don't clamp every corner. I first ask whether the title bar can be reached, and only a corner that fails this test is replaced.

For that test I need the height of the title bar, and the real frame margins are known only once the window is mapped. captionRoom already estimates this height as the title font's height plus 6 pixels. I move the font choice and this estimate into two small file-local functions, so that the caption width and the reachability test share one guess. captionRoom still adds the caption's advance, four title bar heights and 16 pixels, so its result is the same.

A title bar counts as reachable when one screen shows a piece of it at least as wide as the bar is high, and at least half the bar's height. Plain intersection would accept a strip one pixel wide, which nobody can grab comfortably. Asking for the full height would reject a bar that lies across two screens stacked vertically, although all of it is visible. In that arrangement one of the two screens always shows at least half.

The two questions use different rectangles. Whether the bar is reachable is judged against the screen's full geometry, so the default corner at 1, 1 on a screen that starts at the origin stays as it is, even with a panel along the top. A replacement corner is limited to availableGeometry, since a newly chosen place shouldn't end up under a panel. With several screens I take the limited corner with the smallest Manhattan distance from the stored one. If a free area is smaller than the window, the upper bound falls back to the area's left or top edge, so std::clamp never gets a reversed range. If there are no screens at all, the stored corner is returned.

I do the comparison in twips with doubles rather than converting the stored values to pixels first. The toPixels functions return int, and an absurdly large number in the settings might not fit. In twips such a value is simply limited to the screen's edge. The scale is that of the screen the widget is on at load time, so with screens of different logical DPI the result is approximate. Both calls must have the corrected corner, so it is computed before setTop moves anything.

One effect on the rest of the program deserves a mention. The mini window records its corner in the same settings section that the main window uses, so once the window has been shown at the replacement corner, that corner is stored. I think this is right, because the section is meant to say where a window last stood. It does mean that plugging the monitor back in does not restore the old place.

Tests should pin a stored corner well inside the screen and one that hangs partly over the right edge, both of which must come back unchanged from ui::Left and ui::Top. A Left far beyond the right edge should land in view with Top untouched, and a strongly negative Top should land at the top of the free area. A section without coordinates should still give the default corner. The expected values should come from the test screen's own geometry, because its size and DPI depend on the platform plugin.

@@ -8,11 +8,64 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRectF>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace jw {
+
+namespace {
+
+// The title bar's font is the window manager's; the desktop's title font,
+// bold, is the closest guess.
+QFontMetrics titleMetrics()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// About the height of a title bar with that font, in pixels.
+int titleBarHeight(const QFontMetrics &metrics) { return metrics.height() + 6; }
+
+// The corner, in twips, to open `window` at: the one given if enough of the
+// title bar is on a screen to grab it, else the closest one in view.
+QPointF reachableCorner(const QWidget *window, const QPointF &corner)
+{
+    const double perX = ui::twipsPerPixelX(window);
+    const double perY = ui::twipsPerPixelY(window);
+    const auto inTwips = [=](const QRect &r) {
+        return QRectF(r.x() * perX, r.y() * perY, r.width() * perX, r.height() * perY);
+    };
+    const double width = window->width() * perX;
+    const double barHeight = titleBarHeight(titleMetrics()) * perY;
+    const double height = barHeight + window->height() * perY;
+    const QRectF titleBar(corner, QSizeF(width, barHeight));
+
+    QPointF closest = corner;
+    double closestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Half the height is enough: the bar may lie across two screens.
+        const QRectF shown = titleBar.intersected(inTwips(screen->geometry()));
+        if (shown.width() >= barHeight && shown.height() >= barHeight / 2)
+            return corner;
+        const QRectF area = inTwips(screen->availableGeometry());
+        const QPointF inside(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - width)),
+                             std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - height)));
+        const double distance = (inside - corner).manhattanLength();
+        if (closestDistance < 0 || distance < closestDistance) {
+            closest = inside;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 frmMin::frmMin(WindowPosition &position, Actions actions)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -41,21 +94,20 @@
 
 int frmMin::captionRoom() const
 {
-    // The title bar's font is the window manager's; the desktop's title font,
-    // bold, is the closest guess. Room for an icon and three buttons of about
-    // a title bar's height each, and some padding.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(windowTitle()) + 4 * (metrics.height() + 6) + 16;
+    // Room for an icon and three buttons of about a title bar's height each,
+    // and some padding.
+    const QFontMetrics metrics = titleMetrics();
+    return metrics.horizontalAdvance(windowTitle()) + 4 * titleBarHeight(metrics) + 16;
 }
 
 void frmMin::Form_Load()
 {
     const WindowPosition::Stored stored = m_position.read();
-    // A coordinate that is not a number leaves that one at its default.
-    ui::setTop(this, stored.top.value_or(1));
-    ui::setLeft(this, stored.left.value_or(1));
+    // A coordinate that is not a number leaves that one at its default. The
+    // screen the corner was on may be gone or smaller now.
+    const QPointF corner = reachableCorner(this, QPointF(stored.left.value_or(1), stored.top.value_or(1)));
+    ui::setTop(this, corner.y());
+    ui::setLeft(this, corner.x());
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // It stands in for the pad and needs no keys: showing it leaves the
     // keyboard where the user is (or where Alt+V gives it back).
